The superpower menu's buttons do not match what the player can do. Next and previous always look available. When no other superpower can be selected, pressing one switches nothing but still wipes the bonus research earned from an advertisement. The enemy count buttons can both be blocked when the stored count lies outside the offered range. Buttons are also not asked to check again when a superpower is unlocked or the match configuration leaves the storage. Please make the availability of the switching, enemy count and hardcore commands follow these situations, and let an out-of-range count step back towards the range.

The controller hands the window five commands of its own, and the question is whether their conditions tell the truth and whether the buttons learn when the answers change. Today `next_` and `previous_` are built from an action alone, so they have no condition at all. The enemy count and hardcore commands do have conditions, but the only outside event that makes the buttons ask again is a configuration entering the storage.

The missing condition on the switching commands does real damage. `SwitchSuperpower` looks up the selected entry, asks `NextSelectable` for another one and then calls `ClearBonus` whatever came back. `NextSelectable` returns `current` when nothing else qualifies. The same id is then stored again and the bonus is emptied, so the player pays for a press that switched nothing.

Take a catalogue of five superpowers where the one at position 0 is selected and none of the others is selectable, with a bonus of 2, 0 and 1. Under the present lines, executing `next_` gives position 0 again, stores the same id and leaves a bonus of 0, 0 and 0. With a condition that compares the result of `NextSelectable` with the current position, `CanExecute` is false. `Execute` on a command does nothing in that case, so the bonus stays 2, 0 and 1.

I put this check in the commands and not in `SwitchSuperpower` itself. The method is public, and its contract says that the bonus is discarded in every case, so a direct call should keep doing that. The command is what the player presses, and a button with nothing to do should be unavailable.

One condition is enough for both directions. With an offset of 1 or -1 the walk visits each other entry once, only in a different order, so either both directions find something or neither does. The condition needs the position of the selected id, which `SwitchSuperpower` also needs, so I move that search into a file-local `PositionOf` that returns -1 for an id the catalogue does not have. `NextSelectable` already answers -1 for a negative input, so an unknown id compares equal and the buttons are unavailable. That matches what a press can do there, because the selection is left as it is in that case.

The second weakness is in `CanChangeEnemyCount`. It tests only whether the count after the change lies inside the range. That is right for a count that starts inside, but a stored count can lie further out than one step, probably because it was chosen under other limits or with more superpowers unlocked. Both buttons then refuse, and the player has no way back through them.

Suppose `EnemiesCountRange` gives 1 and 4 and the stored count is 6. Today a delta of -1 gives 5, which is above 4, and a delta of 1 gives 7, so both answers are false. I want to measure how far the count lies outside the range before and after the change. For -1 the distance goes from 2 to 1, so the step is allowed, and for 1 it goes from 2 to 3, so it is refused. The next -1 reaches 4, which is inside.

The rule is therefore that a change is allowed when it ends inside the range or brings the count strictly nearer to it. From inside, the distance before is 0 and nothing can be smaller, so only changes that stay inside pass, exactly as now. A range whose upper end lies below the minimum has to be refused first. Otherwise the count could step towards a range that contains nothing, while today neither direction is possible there.

I considered bringing the count into range as soon as a configuration is stored. That would silently rewrite a choice in a configuration this controller did not create, and it would do so before the player touches anything. Letting the buttons work is the smaller intervention. `ChangeEnemyCount` keeps applying the delta as given, and I leave `EnemiesCountRange` alone, because the headless match reads it and a test pins its result. Only the comment on the applied change needs to admit that a step may still end outside the range while it leads back.

The remaining gap is notification. The conditions read the stored configuration and the unlocks, but nothing reacts when the configuration leaves the storage or when the unlocks monitor raises `SuperpowerUnlocked`. An unlock can raise the upper end of the enemy count, and with the new condition it can also make switching possible. Both events therefore have to lead to `NotifyCommands`, which itself has to include `next_` and `previous_`.

There is one more source. If the selected superpower was not selectable and the player switches to the only one that is, nothing else remains to switch to. `SwitchSuperpower` therefore has to notify after it has stored the new id. The notification is allowed to come when no answer changed, so I do not try to work out which commands are affected.

The two extra subscriptions must end when `added_` is disposed, because their handlers hold a plain `this`. I keep them in a small shared structure that the handler of the `Added` event captures. Disposing `added_` drops that handler, the structure goes with it, and the returned handles end their own subscriptions. If the disposal happens while `Added` is being raised, the handler lives until that raise ends, so the two subscriptions end slightly later. That is the price of tying everything to the one subscription the controller already disposes.

Two things still have to be checked outside this code. The storage should raise `Removed` once the model is no longer returned by `Value`, and the unlocks monitor should have updated its count before it raises its event. Both are probably so, since handlers of such events usually read the new state. The `Unlocks` service may be null, so its subscription is made only when the service is there.

Tests should pin the switching commands with no selectable alternative, checking that `Execute` leaves the bonus untouched while a direct `SwitchSuperpower` still clears it. They should cover an id outside the catalogue, and counts just inside, one step outside and two steps outside at both ends, as well as an empty range. For notification, I would raise an unlock and remove the configuration, expect each command to announce a change, then dispose the controller and expect silence from the same events.

@@ -1,18 +1,50 @@
 /*
  * Turns menu commands into changes of the match configuration that is current in the storage. Each
  * method fetches that configuration again when it runs and does nothing, or answers false, when
- * there is none. The availability conditions depend on the configuration, so its arrival in the
- * storage and a change of the enemy count both lead to NotifyCommands. Switching the superpower
- * goes through NextSelectable and then empties the bonus research that OnAdsWatched may have
- * filled.
+ * there is none. The availability conditions depend on the configuration and on the unlocked
+ * superpowers, so NotifyCommands follows a configuration that enters or leaves the storage, an
+ * unlocked superpower, a switch of the superpower and a change of the enemy count. Switching the
+ * superpower goes through NextSelectable and then empties the bonus research that OnAdsWatched may
+ * have filled; its two commands are available only while another superpower can be selected.
  */
 #include "Game/WindowControllers/SuperpowerSelectionController.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace Quorvel::Game::WindowControllers {
+
+namespace {
+
+// The subscriptions kept besides the one to the storage's Added event. The handler of that event
+// owns them, so they end together with it.
+struct AvailabilitySubscriptions {
+    Quor::Reactive::Subscription Removed;
+    Quor::Reactive::Subscription Unlocked;
+};
+
+// The position of the superpower with this id in the catalogue, or -1 when no entry has it.
+int PositionOf(const Superpowers::ISuperpowersReader& catalogue, int superpowerId) {
+    const auto& all = catalogue.AvailableSuperpowers();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& entry) {
+        return entry && entry->SuperpowerId() == superpowerId;
+    });
+    return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+}
+
+// How far the count lies outside the range, measured to the nearer end; 0 inside it, both ends
+// included. Expects low <= high.
+int DistanceOutside(int count, int low, int high) {
+    if (count < low) {
+        return low - count;
+    }
+    return std::max(0, count - high);
+}
+
+}  // namespace
 
 SuperpowerSelectionController::SuperpowerSelectionController(Services services, Limits limits)
     : services_(std::move(services)), limits_(limits) {
@@ -21,8 +53,19 @@
     }
     // The commands and the advertisement callback capture this controller by plain pointer, so
     // they may only run while it is alive.
-    next_ = std::make_shared<Hotkeys::ConfigurableCommand>([this] { SwitchSuperpower(1); });
-    previous_ = std::make_shared<Hotkeys::ConfigurableCommand>([this] { SwitchSuperpower(-1); });
+    //
+    // Steps of 1 and of -1 pass the same other entries, so one condition serves both directions.
+    // For a selected id outside the catalogue both positions are -1 and the answer is no.
+    const auto canSwitch = [this] {
+        const auto config = services_.Configs->Value();
+        if (!config) {
+            return false;
+        }
+        const int current = PositionOf(*services_.Superpowers, config->SelectedSuperpower());
+        return NextSelectable(current, 1) != current;
+    };
+    next_ = std::make_shared<Hotkeys::ConfigurableCommand>([this] { SwitchSuperpower(1); }, canSwitch);
+    previous_ = std::make_shared<Hotkeys::ConfigurableCommand>([this] { SwitchSuperpower(-1); }, canSwitch);
     increase_ = std::make_shared<Hotkeys::ConfigurableCommand>([this] { ChangeEnemyCount(1); },
                                                                [this] { return CanChangeEnemyCount(1); });
     decrease_ = std::make_shared<Hotkeys::ConfigurableCommand>([this] { ChangeEnemyCount(-1); },
@@ -35,10 +78,21 @@
         watchAds_ =
             services_.Ads->Create(Analytics::AnalyticsEventID::AdsBonusResearch, std::move(callbacks));
     }
-    // A new configuration can change the answer of each condition above, so the buttons are asked
-    // to check again as soon as one is stored.
+    // The conditions above read the stored configuration and the unlocked superpowers, so the
+    // buttons are asked to check again when a configuration arrives, when one leaves and when a
+    // superpower is unlocked.
+    auto others = std::make_shared<AvailabilitySubscriptions>();
+    others->Removed = services_.Configs->Removed().Subscribe(
+        [this](const std::shared_ptr<Config::IGameSessionConfig>&) { NotifyCommands(); });
+    if (services_.Unlocks) {
+        others->Unlocked = services_.Unlocks->SuperpowerUnlocked().Subscribe(
+            [this](const std::string&) { NotifyCommands(); });
+    }
+    // Disposing added_ drops this handler, and with it the subscriptions it owns.
     added_ = services_.Configs->Added().Subscribe(
-        [this](const std::shared_ptr<Config::IGameSessionConfig>&) { NotifyCommands(); });
+        [this, others = std::move(others)](const std::shared_ptr<Config::IGameSessionConfig>&) {
+            NotifyCommands();
+        });
     if (auto& window = services_.Window) {
         window->SetNextSuperpowerCommand(next_);
         window->SetPreviousSuperpowerCommand(previous_);
@@ -55,17 +109,18 @@
     if (!config) {
         return;
     }
-    const auto& all = services_.Superpowers->AvailableSuperpowers();
-    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& entry) {
-        return entry && entry->SuperpowerId() == config->SelectedSuperpower();
-    });
+    const int current = PositionOf(*services_.Superpowers, config->SelectedSuperpower());
     // A selected id that is not in the catalogue leaves the selection as it is; the bonus is
     // cleared all the same.
-    if (found != all.end()) {
-        const int next = NextSelectable(static_cast<int>(found - all.begin()), offset);
+    if (current >= 0) {
+        const auto& all = services_.Superpowers->AvailableSuperpowers();
+        const int next = NextSelectable(current, offset);
         config->SetSelectedSuperpower(all[static_cast<std::size_t>(next)]->SuperpowerId());
     }
     ClearBonus(*config);
+    // When the old selection was not selectable itself, the new one may be the only one that is,
+    // and then there is nothing left to switch to.
+    NotifyCommands();
 }
 
 void SuperpowerSelectionController::ClearBonus(Config::IGameSessionConfig& config) {
@@ -78,7 +133,8 @@
 
 // Walks from the current position in steps of offset and returns the first selectable position.
 // When no other one qualifies it returns current, so the caller always gets a valid index for a
-// valid input.
+// valid input. The condition of the switching commands takes that answer as nothing to switch to,
+// and relies on a negative input coming back as -1.
 int SuperpowerSelectionController::NextSelectable(int current, int offset) const {
     if (current < 0) {
         return -1;
@@ -104,8 +160,8 @@
     if (!entry) {
         return false;
     }
-    // A missing service counts as a no, so with neither of them nothing is selectable and the
-    // selection stays put.
+    // A missing service counts as a no, so with neither of them nothing is selectable, the
+    // selection stays put and the switching commands are unavailable.
     return (services_.Unlocks && services_.Unlocks->IsSuperpowerUnlocked(entry->Name())) ||
            (services_.MailUnlockables &&
             services_.MailUnlockables->IsSuperpowerUnlockableByMail(entry->Name()));
@@ -116,11 +172,18 @@
     if (!config) {
         return false;
     }
-    // Tests the count as it would be after the change, both ends included. When the range is empty
-    // because its upper end lies below the minimum, neither direction is possible.
-    const int count = config->EnemiesCount() + delta;
     const auto [low, high] = EnemiesCountRange();
-    return count >= low && count <= high;
+    // When the range is empty because its upper end lies below the minimum, neither direction is
+    // possible.
+    if (high < low) {
+        return false;
+    }
+    // A change that ends inside the range is possible, both ends included. A stored count that
+    // lies outside may also come nearer without arriving yet, or both buttons would be stuck: with
+    // a range of 1 to 4 and a count of 6, -1 is possible and 1 is not.
+    const int before = DistanceOutside(config->EnemiesCount(), low, high);
+    const int after = DistanceOutside(config->EnemiesCount() + delta, low, high);
+    return after == 0 || after < before;
 }
 
 std::pair<int, int> SuperpowerSelectionController::EnemiesCountRange() const {
@@ -138,8 +201,8 @@
     if (!config) {
         return;
     }
-    // The change is applied as given; the range is kept by CanChangeEnemyCount, the condition of
-    // both commands.
+    // The change is applied as given. CanChangeEnemyCount, the condition of both commands, keeps a
+    // count inside the range; one that starts outside may need several changes to get there.
     config->SetEnemiesCount(config->EnemiesCount() + delta);
     // Has to follow the new count, because CanToggleHardcore reads it back from the configuration.
     // With a hardcore minimum of 3, going from 3 to 2 switches the mode off, and going back to 3
@@ -176,6 +239,8 @@
 }
 
 void SuperpowerSelectionController::NotifyCommands() {
+    next_->NotifyCanExecuteChanged();
+    previous_->NotifyCanExecuteChanged();
     increase_->NotifyCanExecuteChanged();
     decrease_->NotifyCanExecuteChanged();
     toggleHardcore_->NotifyCanExecuteChanged();
